When a blackboard layout check fails because a control lies outside the screen or the window's visible region, the message does not say where the control stands. In the strip, the label is given only as two run-together digits, or not at all. These failures should name the strip label clearly and, for the containment checks, give both rectangles, so a failure on an unfamiliar screen size can be understood from the log. What is checked must stay the same.

The strip's label loop identifies a label by streaming row and column with nothing between them. Row 1, column 0 therefore prints as "10", which reads like an index, but that label is Label1(4), and Label1(10) stands in row 2, column 2. The Width check against 3015 and the Height check against 495 stream nothing, so their failures do not say which of the twelve labels is wrong. The containment check is an EXPECT_TRUE on screen.contains, so gtest can report only that the value was false, and the added text gives just the screen's width.

That width is misleading when the overflow is vertical. Suppose the available area is 1024 x 728 at the origin, and the label in row 2, column 1 stands at (170, 710) with a size of 201 x 33. The message today reads "21 beyond the screen's 1024 pixels", although the label leaves the screen at the bottom. With my change the message gives (170, 710, 201 x 33) px against (0, 0, 1024 x 728) px, and the trace names Label1(9), row 2, column 1. The cause is then visible without running the test again on that screen.

The checks at the end of the last test have the same weakness. They give the control's name, but neither the place that was computed for it nor the region it had to lie in. These two checks use different coordinates: place is mapped to the client and compared with inSight, while the screen check maps the control to global coordinates. Each message therefore has to print the rectangle that its own check uses. I keep the global rectangle in a local variable, so that the value tested and the value printed cannot drift apart.

For the strip I prefer one SCOPED_TRACE at the top of the inner loop body to a longer message on each check. It covers the checks that have no message, it ends with each iteration, and it makes the streamed row and column redundant. For the rectangles I want a small function that returns a std::string in the left, top, width x height form that the Geometry printer already writes, with "px" added because Geometry values are not pixels. Giving QRect its own gtest printer would not help here, because EXPECT_TRUE receives only the bool and not its operands. Comparing rectangles for equality would change what is checked, since the requirement is containment.

The conditions and expected values stay as they are, including the check that applies only when roomForLayout holds and the one that skips column 0. The trace and the messages appear only on failure, so a passing run prints the same as before. No new test case is needed, because the change affects only the failure text. What matters is that each containment check still tests the same two rectangles, now held in named locals where the message also needs them.

@@ -29,6 +29,13 @@
 void PrintTo(const Geometry &g, std::ostream *os)
 {
     *os << "(" << g.left << ", " << g.top << ", " << g.width << " x " << g.height << ")";
+}
+
+// A pixel rectangle in the same form, for the messages of checks that hand gtest only a bool.
+std::string PixelText(const QRect &r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + ") px";
 }
 
 // Uses the outer values, frame included, which are the ones ExpectStrip and
@@ -126,22 +133,27 @@
         const double tops[] = {120, 740, 1360};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 4; ++column) {
-                const rt::Label &label = *w.Label1[4 * row + column];
+                const int index = 4 * row + column;
+                const rt::Label &label = *w.Label1[index];
+                // Names the label in the failure message of each check below.
+                SCOPED_TRACE("Label1(" + std::to_string(index) + "), row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
                 if (roomForLayout) {
-                    EXPECT_DOUBLE_EQ(label.Left(), 120 + 3120 * column) << row << column;
+                    EXPECT_DOUBLE_EQ(label.Left(), 120 + 3120 * column);
                     EXPECT_DOUBLE_EQ(label.Width(), 3015);
                 }
                 // On any screen width, each label starts past the right edge of the label to its
                 // left, so the columns never overlap.
                 if (column > 0) {
-                    const rt::Label &before = *w.Label1[4 * row + column - 1];
-                    EXPECT_GT(label.Left(), before.Left() + before.Width()) << row << column;
+                    const rt::Label &before = *w.Label1[index - 1];
+                    EXPECT_GT(label.Left(), before.Left() + before.Width());
                 }
-                EXPECT_TRUE(screen.contains(QRect(label.mapToGlobal(QPoint(0, 0)), label.size())))
-                    << row << column << " beyond the screen's " << screen.width() << " pixels";
+                const QRect place(label.mapToGlobal(QPoint(0, 0)), label.size());
+                EXPECT_TRUE(screen.contains(place))
+                    << PixelText(place) << " beyond the screen's " << PixelText(screen);
                 // The rows start at 120, 740 and 1360, 620 apart, and each is 495 high. The third
                 // row ends at 1855, which must still lie inside the client height.
-                EXPECT_DOUBLE_EQ(label.Top(), tops[row]) << row << column;
+                EXPECT_DOUBLE_EQ(label.Top(), tops[row]);
                 EXPECT_DOUBLE_EQ(label.Height(), 495);
                 EXPECT_LE(label.Top() + label.Height(), w.ClientHeight()) << "the third row shows whole";
             }
@@ -491,9 +503,11 @@
         // a window wider than the screen is drawn smaller to fit it, none of it reached by scrolling
         const QRect place(control->mapTo(w.client(), QPoint(0, 0)), control->size());
         EXPECT_FALSE(w.Scrolls());
-        EXPECT_TRUE(inSight.contains(place)) << name << " out of the window's sight";
-        EXPECT_TRUE(screen.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
-            << name << " beyond the screen";
+        EXPECT_TRUE(inSight.contains(place))
+            << name << " at " << PixelText(place) << " out of the window's sight " << PixelText(inSight);
+        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+        EXPECT_TRUE(screen.contains(onScreen))
+            << name << " at " << PixelText(onScreen) << " beyond the screen's " << PixelText(screen);
         // True when takibilabo is shown and its rectangle meets the control's. This fails the test
         // only for pattern labels.
         const bool nameOver = w.takibilabo->isVisible() && w.takibilabo->geometry().intersects(control->geometry());
